The command line's tests check the exit code and the message lines for a job report, but not the report's own figures behind them: how many items count as done, which do not, how many values were read back, and whether the job succeeded in full. A mistake there, for example in a verified write that misses its last read-back, would show up only indirectly. Please add cases that pin these figures for reads and for writes with and without read-back, and check that they agree with the exit codes and with the count in the English messages.

A JobReport carries two kinds of information: the raw outcome of each item, and a few conclusions drawn from those outcomes. The conclusions are doneCount(), notDone(), readBackCount() and fullySucceeded(). The tests here build reports in detail, but then judge them from further away. exitCodeTable compares the exit code and the outcome word of the record made from the report, and reportLines compares the finished message lines. Neither asks the report itself what it concludes.

That leaves a gap in diagnosis as much as in coverage. If the report's counting went wrong, reportLines would probably fail with a different sentence, and I would have to work back from the text to the cause. fullySucceeded() is in a weaker position, because exitCodeTable takes its verdict from record.outcome. The two judgements could drift apart without that test noticing.

The rules themselves are simple but easy to get slightly wrong. An item is done when its outcome is Done, or when it is an unconfirmed write whose value was read back as written. Full success needs a completed end, no item left undone and, for a verified write only, a read-back of all 50 values. The last condition matters most to me, because every write can be done while the job as a whole still falls short.

I want a data-driven test that states these figures directly, called reportCounts. Each row holds a report, the expected number done, the expected number read back, the expected list of items not done, and the expected full-success flag. The list is worth having beside the number, because a count of 49 does not say whether item 9 or some other item was left out.

Take a verified write whose item 50 lost the port during its read-back. All 50 writes are done and the list of items not done is empty, but only 49 values were read back, so full success must be false. The present lines never state those figures for such a report. The new row expects 50, 49, an empty list and false, so dropping the read-back condition from fullySucceeded() would fail on exactly that row.

The cancelled read-back is a second useful example. Its report has items 31 to 50 not read back and the end set to Cancelled. Today the only expectation is the text, "50 of 50 values were confirmed written to LNZP." followed by "Read back to verify: 30 of 50 values." In the new table the same kind of report gives 50 done, 30 read back, nothing in the list and no full success. I leave the expected text exactly as it is.

Unconfirmed writes need several rows, because the same item outcome leads to different results. With item 9 unconfirmed and read back as 90, the value the ramp holds, the write is settled: 50 done and full success. Read back as 0, it is not done, although all 50 values were read back. With no reply to its read-back, both counts are 49. Without any read-back, 49 items are done and 0 are read back. In the last three cases the list is item 9 alone.

Several of these rows need a verified write in which some values were not read back. The existing helper without() does not fit, since it marks r.items, the outcome of the write itself. I prefer a small sibling, withoutReadBack(), which sets readItems and clears the values while leaving the writes alone. Adding a flag to without() would be the alternative, but a bare true at each call would hide which of the two outcomes is being changed.

The cancelled case in reportLines_data already does this job with its own loop over items 31 to 50. I build that report with the new helper too, so that both tables describe a missing read-back in the same way. The loop sets NotAttempted and resets the value for the same range, and the helper does precisely that, so the report and its expected lines do not change.

I also want the two existing tests to tie their results to the report. In exitCodeTable, codes 0 and 1 belong to jobs that went through in full, since differing values are a finding about the table and not a failure of the exchange. Any other code means that the job stopped early, or that an item or its read-back failed. So fullySucceeded() should be true exactly when the code is Success or Differences. One comparison applies that to all rows, without a new column.

In reportLines the first message part begins with a count, such as "49 of 50 values were confirmed". I check that this number equals report.doneCount(), using the shared beginning "of 50 values were", which fits both the read and the write sentences. The check belongs after the early return for an empty list, because a report with no lines has no first part to look at. I keep it to the English test, as the Japanese sentences place the numbers differently.

No program code needs to change, and no existing expectation is loosened. The functions I call are public members of JobReport, and its metatype is already declared for use as a test column, so no new include is required. The expected figures should be written as plain numbers in the rows and not computed in the test, since a test that repeats the counting rule would also repeat its mistakes.

@@ -61,6 +61,17 @@
     return r;
 }
 
+// Items first to last not read back for the reason given: no value read, the writes as they were.
+JobReport withoutReadBack(JobReport r, int first, int last, Item why)
+{
+    for (int k = first; k <= last; ++k) {
+        r.readItems[std::size_t(k)] = why;
+        // As in without(), a value that was not read back must not stay in the report.
+        r.values[std::size_t(k)].reset();
+    }
+    return r;
+}
+
 // The job's record as the one observer makes it: outcome and verdicts come from here.
 JobRecord recordOf(const JobReport &report, const std::optional<PointTable> &expected)
 {
@@ -107,6 +118,8 @@
     void itemVerdicts_data();
     void itemVerdicts();
     void bothCodesKept();
+    void reportCounts_data();
+    void reportCounts();
     void reportLines_data();
     void reportLines();
     void reportLinesInJapanese_data();
@@ -272,6 +285,9 @@
     // judgement is what is tested.
     QCOMPARE(int(OutcomeJudge::exitCodeOf(record.outcome)), code);
     QCOMPARE(JobRecord::word(record.outcome), outcome);
+    // Codes 0 and 1 mean that the job itself went through in full; any other code means that it
+    // did not.
+    QCOMPARE(report.fullySucceeded(), code == ExitCode::Success || code == ExitCode::Differences);
     // No item said to differ whose value was not read.
     for (int k : record.differences())
         QVERIFY(report.values.at(std::size_t(k)).has_value());
@@ -408,6 +424,63 @@
     }
 }
 
+void tst_cli_logic::reportCounts_data()
+{
+    // Each row pairs a report with the figures it must give about itself.
+    QTest::addColumn<JobReport>("report");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("readBack");
+    QTest::addColumn<QList<int>>("notDone");
+    QTest::addColumn<bool>("succeeded");
+
+    const PointTable t = ramp();
+    using Job = JobReport::Job;
+    const QList<int> none;
+    const JobReport verified = goodReport(Job::Download, t, true);
+    // Only a verified write has a read-back to count; the others succeed without one.
+    QTest::newRow("read, all done") << goodReport(Job::Upload, t) << 50 << 0 << none << true;
+    QTest::newRow("write, not verified")
+        << goodReport(Job::Download, t) << 50 << 0 << none << true;
+    QTest::newRow("write, verified") << verified << 50 << 50 << none << true;
+    QTest::newRow("read, two not answered")
+        << without(goodReport(Job::Upload, t), 20, 21, 1, Item::NoReply) << 48 << 0
+        << QList<int>{20, 21} << false;
+    // Every write is done, but one value missing from the read-back is enough to fail the job.
+    QTest::newRow("write, last value not read back")
+        << withoutReadBack(verified, 50, 50, Item::PortLost) << 50 << 49 << none << false;
+    JobReport cut = withoutReadBack(verified, 31, 50, Item::NotAttempted);
+    cut.end = JobReport::End::Cancelled;
+    QTest::newRow("read-back cancelled") << cut << 50 << 30 << none << false;
+
+    // An unconfirmed write counts as done only when its own value was read back.
+    JobReport settled = verified;
+    settled.items[9] = Item::Unconfirmed;
+    QTest::newRow("unconfirmed, read back as written") << settled << 50 << 50 << none << true;
+    JobReport notTaken = settled;
+    notTaken.values[9] = qint16(0);
+    QTest::newRow("unconfirmed, read back another value")
+        << notTaken << 49 << 50 << QList<int>{9} << false;
+    QTest::newRow("unconfirmed, not read back")
+        << withoutReadBack(settled, 9, 9, Item::NoReply) << 49 << 49 << QList<int>{9} << false;
+    JobReport unconfirmed = goodReport(Job::Download, t);
+    unconfirmed.items[9] = Item::Unconfirmed;
+    QTest::newRow("unconfirmed, no read-back")
+        << unconfirmed << 49 << 0 << QList<int>{9} << false;
+}
+
+void tst_cli_logic::reportCounts()
+{
+    QFETCH(JobReport, report);
+    QFETCH(int, done);
+    QFETCH(int, readBack);
+    QFETCH(QList<int>, notDone);
+    QFETCH(bool, succeeded);
+    QCOMPARE(report.doneCount(), done);
+    QCOMPARE(report.readBackCount(), readBack);
+    QCOMPARE(report.notDone(), notDone);
+    QCOMPARE(report.fullySucceeded(), succeeded);
+}
+
 void tst_cli_logic::reportLines_data()
 {
     // Each row pairs a report with the lines expected from CliMessages::jobLines.
@@ -466,14 +539,11 @@
         << QStringList{"19 of 50 values were read from LNZP.",
                        "Not read: X20 to Y25: communication port lost"};
     // Cancelled in the read-back: how far it got, not a list of items never asked for.
-    JobReport cut = goodReport(Job::Download, t, true);
+    JobReport cut =
+        withoutReadBack(goodReport(Job::Download, t, true), 31, 50, Item::NotAttempted);
     cut.end = JobReport::End::Cancelled;
     // Items 31 to 50 were never read back, so the message gives the 30 read back out of 50 instead
     // of listing the 20 others.
-    for (int k = 31; k <= 50; ++k) {
-        cut.readItems[std::size_t(k)] = Item::NotAttempted;
-        cut.values[std::size_t(k)].reset();
-    }
     QTest::newRow("read-back cancelled")
         << cut
         << QStringList{"50 of 50 values were confirmed written to LNZP.",
@@ -501,6 +571,10 @@
     // With no lines there is no message, so the row ends after checking the lines.
     if (lines.isEmpty())
         return;
+    // The first part tells as many values done as the report itself counts.
+    QVERIFY2(lines.first().startsWith(
+                 QStringLiteral("%1 of 50 values were ").arg(report.doneCount())),
+             qPrintable(lines.first()));
     // The port's line is port, outcome and a dash before the first part; each later part goes on
     // its own line indented by two spaces.
     QStringList expected{QStringLiteral("COM1: items-failed - ") + lines.first()};
